ConvertArea accepts a null context only for pixel type pairs that merge directly. For any other pair, such as a colour image into an 8-bit palette image, it returns 0 without trying. The caller cannot tell this from running out of memory or a cancel. A caller that has no drawing state should still be able to convert.

With a null context, these pairs should convert to the nearest colours, exactly as with a context whose dither mode is nearest and that has no progress callback. Calls that pass a context, and direct pairs, should behave as they do now.

ConvertArea treats a missing context in two ways. When ConvertIsDirect accepts the pair, gc goes straight to MergeImage, null or not, and the comment there says that direct pairs need no context. For every other pair the function reaches `if (!gc) return 0;` and gives up. The only thing these lines then read from the context is ditherMode, so the refusal comes from a missing setting and not from anything wrong with the images.

The result is awkward because 0 also means failure or cancel in the contract of ConvertArea. Some callers test gc before they call, while the palette window's file code does not, and it reports any 0 as BMP_NO_MEMORY. If gc can be null there, the user is told about a memory shortage that never happened. The rest of the engine already has an answer for this case: the declaration of BlockConvert says that it uses mode 1 without a context, and mode 1 is DITHER_NEAREST. ConvertArea should follow the same rule.

The shortest way would be to skip the ditherMode test for a null gc and pass the null on to ConvertAreaByBlocks. I prefer not to. The block converters are documented to accept a null context, but the tile walk also opens progress spans, and its declaration does not promise that it accepts null there. That would have to be checked in another file. The block code also calls ConvertArea again with its own context for some pairs, so a null would come back here for each such block.

Instead I give the conversion a real context when the caller has none. GcCreate makes it, ditherMode is set to DITHER_NEAREST, and the progress callback and its data are set to null. I set these three fields explicitly so that the behaviour does not depend on the defaults of GcCreate. The code below then sees an ordinary context, and nested calls receive that same one. A small class, ConversionContext, owns it, because the function has several returns after this point and the temporary context has to be freed on each of them. The return value is computed before the destructor runs, so the converters never see a freed context.

Take a 4 x 2 colour image going into an 8-bit palette image of the same size, with gc null. Both classes are valid and the pair is not direct, so the present lines return 0 and leave the destination untouched. With the new lines, ConversionContext creates a context with ditherMode 1, the comparison with DITHER_DIFFUSION is false, and the area goes to the block converter. The call returns 1 if that conversion succeeds. If the same call passes a context with ditherMode 2, the constructor creates nothing, Get returns the caller's pointer, and the diffusion branch is tested just as it is today.

Some cases still return 0. Null images and unknown classes are rejected before any context is created. If GcCreate fails, Get returns null and ConvertArea returns 0, which is now a true failure. Direct pairs return before the ConversionContext is constructed, so they pay nothing for it and MergeImage still receives the caller's gc, null included. A caller that passes its own context pays only for three pointer tests on entry and another on exit.

The comments need to change as well. The one above the direct test says that only the other pairs require gc, which stops being true. The opening comment of the file speaks only of the dither mode, so it should also say what happens without a context. I also describe the rule above ConvertArea, since that is where someone looks when a null context is in question.

A test should convert one colour source into two equal palette images, once with a null context and once with a context set to DITHER_NEAREST, and then expect 1 from both calls and identical pixels. A second case should use a CMYK source, because the block code probably goes through an intermediate image and calls ConvertArea again for it. It is also worth checking that a null context still works for a direct pair.

@@ -1,4 +1,5 @@
-// Conversion of an image area between pixel types, by dither mode.
+// Conversion of an image area between pixel types, by the dither mode of the context, or to the
+// nearest colours when the caller has no context.
 #include "convert.h"
 
 #include "blockconvert.h"
@@ -23,6 +24,36 @@
 // Every direct conversion passes these flags, so MergeImage is told to ignore the destination's
 // run mask and its mask.
 constexpr uint32_t kIgnoreDestinationMasks = MERGE_IGNORE_DST_RUNMASK | MERGE_IGNORE_DST_MASK;
+
+// The context of a conversion that is not direct: the caller's or, when the caller passes null, a
+// temporary one that lives as long as this object. The temporary one selects nearest colours, as
+// BlockConvert does without a context, and reports no progress.
+class ConversionContext {
+public:
+    explicit ConversionContext(GfxContext* callers)
+        : temporary_(callers ? nullptr : GcCreate()), gc_(callers ? callers : temporary_)
+    {
+        if (!temporary_) return;
+        temporary_->ditherMode = DITHER_NEAREST;
+        temporary_->progress = nullptr;
+        temporary_->progressData = nullptr;
+    }
+
+    ~ConversionContext()
+    {
+        if (temporary_) GcFree(temporary_);
+    }
+
+    ConversionContext(const ConversionContext&) = delete;
+    ConversionContext& operator=(const ConversionContext&) = delete;
+
+    // Null only when the temporary context could not be created.
+    GfxContext* Get() const { return gc_; }
+
+private:
+    GfxContext* temporary_;  // declared first, since gc_ is initialised from it
+    GfxContext* gc_;
+};
 
 }  // namespace
 
@@ -74,17 +105,20 @@
            static_cast<int64_t>(sx) + w <= src->width && static_cast<int64_t>(sy) + h <= src->height;
 }
 
+// gc may be null: the result is then that of a context with DITHER_NEAREST and no progress callback.
 int ConvertArea(GfxContext* gc, GfxImage* dst, int x, int y, GfxImage* src, int sx, int sy, int w, int h)
 {
     if (!dst || !src) return 0;
     const int from = ImageConvertClass(src->type, src->bitsPerPixel);
     const int to = ImageConvertClass(dst->type, dst->bitsPerPixel);
     if (from < 0 || to < 0) return 0;
-    // Direct pairs need no context and merge the same w x h area on both sides. Only the other
-    // pairs require gc.
+    // Direct pairs need no context and merge the same w x h area on both sides, so a null gc goes
+    // to MergeImage as it is.
     if (ConvertIsDirect(from, to))
         return MergeImage(gc, dst, x, y, w, h, nullptr, src, sx, sy, w, h, nullptr, kIgnoreDestinationMasks);
-    // Every other pair is chosen by the dither mode.
+    // Every other pair is chosen by the dither mode, so it needs a context, if only a temporary one.
+    const ConversionContext context(gc);
+    gc = context.Get();
     if (!gc) return 0;
     // Diffusion falls back to the block converter for pairs that have no area converter, such as a
     // colour source with an L*a*b* target.
